When a DBGrid handler fails, the user's action should be dropped. Today, if onKeyDown or onKeyPress throws, the error is reported but the key still goes on as if the handler had accepted it. An exception from columnFocusable, raised while the current cell changes or Tab looks for its next cell, is not caught there and can reach Qt.

A failed key handler, including one that aborts silently, should swallow the key. A failed columnFocusable should be reported like other handler errors and leave the user in the cell they were in, or in the new cell if there was none before.

The grid handles failing handlers in two unsatisfactory ways. runKeyHandlers runs onKeyDown and onKeyPress inside Application::guard but ignores its return value, so it cannot tell a handler that finished from one that threw. currentChanged calls columnFocusable with no guard at all, both in the condition that starts the search and inside the search itself. In the first case the error is reported and then disregarded. In the second the exception leaves currentChanged, which Qt calls, although guard exists so that handler exceptions do not reach Qt.

For keys, guard already returns what I need: true when the handler ended normally, false after an error or a SilentAbort. Suppose onKeyDown throws when the user presses 5. Under the present lines key is still Qt::Key_5, so the test for 0 does not hold, and onKeyPress gets the character "5" as well. If that handler leaves it alone, the function returns true and the key takes effect after the error message. With the result kept, the function returns false right after onKeyDown fails, and onKeyPress does not run. A failure in onKeyPress likewise returns false, before any replacement character is handed back.

Swallowing the key is the right meaning of a failure, because a handler that threw never got as far as deciding about the key. A handler that validates input and aborts silently is the clearest case: the abort is meant to stop the action, yet today the character goes through unless the handler also cleared it first. runKeyHandlers already documents false as swallowed, and it serves both the grid and its cell editor, so the callers should need no change. A handler that finishes normally gets the same result as before, whether it clears the key, replaces the character or leaves both alone.

For columnFocusable I put the whole search inside one guard instead of guarding each call. With a guard per call I would need a substitute answer for a failure. Answering no would send the search on to the next column, where the same fault would probably raise another message, so one key press could produce a row of error boxes. With a single guard the first exception ends the search and is reported once. The function is also copied before it is called, so a handler that replaces columnFocusable while it runs does not destroy the function being executed.

After a failed search the move is refused and the grid goes back to the previous cell. This matches what the grid documents for onColExit, where a handler that throws keeps the selection where it was. Take a move from column 1 to column 2 in which columnFocusable throws for column 2. Today the exception escapes from the if condition. In the new code guard returns false, revertingColumn_ is set, and setCurrentIndex returns to column 1 without asking columnFocusable again, because the outer condition excludes reverting moves. The outcome is the same when column 2 answers false and column 3 throws.

Two edge cases need care. When the first cell is taken, previous is invalid and there is nothing to go back to. In that case target is either the current column or -1, so no redirect happens and the new cell stands. The handler may also have removed rows before it failed, so the row of previous is compared with rowCount before the cell is set again.

Tab needs its own guard, because focusNextPrevChild calls tabTarget before any cell changes, and tabTarget probably asks columnFocusable about its candidates. On failure I return true, which tells Qt that the focus has been dealt with and keeps it in the grid. Carrying on with an invalid target would pass the focus to the next control straight after the error. Since setCurrentIndex is not reached either, the failure is reported once.

Tests should pin down that a throwing onKeyDown makes runKeyHandlers return false and keeps onKeyPress from running, and that a throwing onKeyPress returns false with replaced still null. For columnFocusable, they should check that a throw on the target column, and one on a later candidate, each leave the current cell where it was with one call to the exception handler. A Tab press with a throwing columnFocusable should keep both the cell and the focus. A predicate that only returns true or false should still redirect as it does now.

@@ -558,24 +558,40 @@
 
 void DBGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
-    if (columnFocusable && !following_ && !revertingColumn_ && current.isValid()
-        && !columnFocusable(current.column())) {
+    if (columnFocusable && !following_ && !revertingColumn_ && current.isValid()) {
         // The search goes on in the direction of the move: from column 1 onto a closed column 2 it
         // tries 3 and up, and from 3 onto 2 it tries 1 and down. Hidden columns are passed over as
         // well.
         const int step = previous.isValid() && current.column() < previous.column() ? -1 : 1;
-        int target = -1;
-        for (int c = current.column() + step; c >= 0 && c < model_->columnCount(); c += step) {
-            if (!isColumnHidden(c) && columnFocusable(c)) {
-                target = c;
-                break;
+        int target = current.column();
+        // One guard around the whole search: the first failure ends it and is reported once.
+        const bool answered = Application::guard(this, [&] {
+            const auto handler = columnFocusable;
+            if (handler(target))
+                return;
+            target = -1;
+            for (int c = current.column() + step; c >= 0 && c < model_->columnCount(); c += step) {
+                if (!isColumnHidden(c) && handler(c)) {
+                    target = c;
+                    return;
+                }
             }
-        }
-        // Back to the cell left only when that one may be focused: bouncing between two closed
-        // cells (the one left was closed while it was current) would never end.
-        if (target < 0 && previous.isValid() && previous.row() == current.row()
-            && columnFocusable(previous.column()))
-            target = previous.column();
+            // Back to the cell left only when that one may be focused: bouncing between two closed
+            // cells (the one left was closed while it was current) would never end.
+            if (previous.isValid() && previous.row() == current.row()
+                && handler(previous.column()))
+                target = previous.column();
+        });
+        // A failure refuses the move, as one of onColExit does. The first cell taken has no cell
+        // to go back to and stays.
+        if (!answered && previous.isValid()) {
+            QTableView::currentChanged(current, previous);
+            revertingColumn_ = true;
+            if (previous.row() < model_->rowCount())
+                setCurrentIndex(model_->index(previous.row(), previous.column()));
+            revertingColumn_ = false;
+            return;
+        }
         if (target >= 0 && target != current.column()) {
             // The base class is told of the closed cell before the current cell changes again. The
             // inner call comes back into this method with the target, runs the column handlers for
@@ -643,13 +659,13 @@
 {
     if (onKeyDown) {
         int key = event->key();
-        Application::guard(this, [&] {
+        const bool finished = Application::guard(this, [&] {
             const KeyEvent handler = onKeyDown;
             handler(this, key, event->modifiers());
         });
-        // A handler uses up a key by setting it to 0. Another value has no effect, since the event
-        // keeps its own key.
-        if (key == 0)
+        // A handler uses up a key by setting it to 0, or by failing. Another value has no effect,
+        // since the event keeps its own key.
+        if (!finished || key == 0)
             return false;
     }
     const QString text = event->text();
@@ -657,11 +673,11 @@
     // alone.
     if (onKeyPress && text.size() == 1 && text.at(0).isPrint()) {
         QChar ch = text.at(0);
-        Application::guard(this, [&] {
+        const bool finished = Application::guard(this, [&] {
             const KeyPressEvent handler = onKeyPress;
             handler(this, ch);
         });
-        if (ch.isNull())
+        if (!finished || ch.isNull())
             return false;
         // Filled in only when the character differs, so a null value tells the caller to go on
         // with the original event. If a handler turns "," into ".", the caller sends a new event
@@ -725,7 +741,11 @@
 bool DBGrid::focusNextPrevChild(bool next)
 {
     if (hasFocus() && state() != QAbstractItemView::EditingState) {
-        const QModelIndex target = tabTarget(next);
+        // When columnFocusable fails, the focus stays in its cell: going on without a target would
+        // take it out of the grid.
+        QModelIndex target;
+        if (!Application::guard(this, [&] { target = tabTarget(next); }))
+            return true;
         if (target.isValid()) {
             // Set outside followDataSet, so Tab counts as a move of the user and runs the column
             // handlers. With no target, the base class passes the focus on to the next control.
